SearchGroupMember looks for the text in the display name alone. A member whose name is written in another script cannot be found by typing its spelling, although the store already keeps a full and a short spelling in the extended member records.

Please let the search also find members of the group through either spelling in their extended record for that same group. Spaces should not matter when spellings are compared. Name matches should still come first, followed by the members found only by spelling, without repeating a member already found by name. A blank text should return what it returns today.

SearchGroupMember runs one statement over group_member, with the condition that member_name contains the text. Nothing else about a member takes part in the comparison. If the display name is in Chinese characters and the user types Latin letters, no row can match, and the call returns true with nothing appended. To the user this looks as if the person were not in the group.

The data for a better answer is already in the store. kSaveGroupMemberEx writes full_spell_name and short_spell_name into group_member_ex, together with the member_id and the gid. So the need is only on the reading side: the search has to consult those two columns, with no change to what is saved or to the tables.

The result must still consist of GroupMember records, because that is what the list holds and what ReadGroupMember fills from a whole group_member row. For that reason I select from group_member and put the spelling condition in a subquery that yields member ids. A join with select * would bring in a second member_name, sex and state column, and ReadGroupMember fetches its fields by name, so it could pick up the wrong one. The subquery also keeps a member from appearing twice merely because of how the tables combine.

I considered one statement with the name condition and the spelling condition joined by OR. It is shorter, but it mixes the two kinds of match in whatever order the database returns them. A short text such as "an" occurs in many spellings, so the members whose name really contains it could be scattered among weaker matches. Two reads, the name first and the spelling second, keep the present matches at the front. The name statement keeps its text, so its part of the result is selected as it is now.

The second read has to skip members that the first one has already appended. I collect the member ids in a std::set while the name rows are read, and the spelling loop appends a row only if inserting its id succeeds. The set starts empty on each call and does not look at what the caller's list held before. The search appends to that list without checking its former entries today, and I do not want a member to go missing because the caller passed a list that was already in use.

Spaces need a decision, because a spelling may be stored as "chen lin" or as "chenlin", and the user may type either. I do not want the search to depend on which form the server sends. The statement therefore strips spaces from both columns with SQLite's replace function, and a small helper strips them from the typed text. The name comparison still uses the text exactly as typed, since a space in a display name can be meaningful.

Take member 7 with the name "陈林", the full spelling "chen lin" and the short spelling "cl". For the text "chenlin" the present code binds "%chenlin%" against member_name, finds no row and leaves the list as it was. With the new search the first read still finds nothing, but the second compares "chenlin" with the stripped full spelling and appends member 7. The text "chen lin" gives the same result, and "cl" finds the member through the short spelling.

Now take the text "an" in a group with member 3, named "Anna" and spelled "anna", and member 5, named "安和" and spelled "an he". SQLite's LIKE ignores case for ASCII letters by default, so today the result is member 3 alone. Under the new code the name read appends 3 and records its id. The spelling read matches both 3 and 5, skips 3 and appends 5, so the list gains 3 and then 5.

An empty text becomes the pattern "%%", which today returns the group's members whose stored name is not NULL. A spelling read would add nothing useful there, so I return after the name read when no characters remain once the spaces are gone. The same test covers a text made only of spaces: it is still compared with the names as typed, but it must not turn into a spelling pattern that matches everybody with an extended record.

The spelling patterns go through LikeContainsPattern as well, so a typed percent sign or underscore stays literal, and both LIKE conditions need the same ESCAPE '/' clause as the name condition. Stripping spaces has one side effect: a match may run across a syllable boundary, so "nli" finds "chen lin". I accept that, because the user who types without spaces needs exactly this kind of comparison, and such matches come after the name matches anyway.

The subquery is limited to the same gid as the outer query. A spelling stored for another group does not count, which keeps the search within the records saved for the group in question. A member without an extended record is still found by name as before. If the name read fails, the call returns false at once, as it does now. If the spelling read fails, it also returns false, although the name matches are already in the list; a failure halfway through the present read can leave a partial list in the same way. Both reads run under the one lock taken at the start, so no other operation that takes m_lock falls between them.

A test should save a few members and their extended records for one group, and then check the full spelling with and without spaces, the short spelling, and a text that matches one member by both name and spelling, who must appear once and first. It should also save a matching spelling under another gid only and expect no hit, and compare the results for empty and blank texts with plain name matching. A literal "%" should find only names or spellings that contain that character. The comments on the spelling columns and on ReadGroupMember need a small update too, because they describe who uses the columns and the row reader.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace Quarn {
 
@@ -18,7 +19,8 @@
     "REPLACE INTO [contact] ([contact_id], [type], [state], [config], [s_last_update]) VALUES (?, ?, ?, ?, ?)";
 const char kSelectGroup[] = "SELECT * FROM [group] where [gid] = ? ORDER BY [create_time] ASC";
 // The record's full_spell and short_spell go into the columns full_spell_name and
-// short_spell_name, and ReadGroupMemberEx maps them back the same way.
+// short_spell_name, and ReadGroupMemberEx maps them back the same way. kSearchMemberBySpelling
+// compares the same two columns.
 const char kSaveGroupMemberEx[] =
     "REPLACE INTO [group_member_ex] ([member_id], [gid], [dept_id], [member_name], [full_spell_name], "
     "[short_spell_name], [sex], [state], [last_update]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
@@ -29,6 +31,19 @@
     "SELECT [member_id], [dept_id], [member_name], [full_spell_name], [short_spell_name], [sex], [state], "
     "[last_update] "
     "FROM [group_member_ex] WHERE ";
+// The ESCAPE clause makes '/' the escape character, so that "/%" matches a literal percent sign.
+// The pattern from LikeContainsPattern has to use the same character. This holds for both
+// searches.
+const char kSearchMemberByName[] = "select * from group_member where gid = ? and member_name like ? ESCAPE '/'";
+// The spellings are kept in the extended records only. The subquery turns them into member ids, so
+// that the result still has the columns of group_member and no others. Spaces are taken out of the
+// stored spellings, and the pattern must be made from a text without spaces. The values to bind
+// are the group, the group again, and the pattern twice.
+const char kSearchMemberBySpelling[] =
+    "select * from group_member where gid = ? and member_id in ("
+    "select member_id from group_member_ex where gid = ? and ("
+    "replace(full_spell_name, ' ', '') like ? ESCAPE '/' or "
+    "replace(short_spell_name, ' ', '') like ? ESCAPE '/'))";
 // The group owner's role.
 constexpr int kOwnerRole = 0;
 
@@ -58,8 +73,8 @@
     g.s_last_update = StringToInt64(q.GetStringField("s_last_update"));
 }
 
-// Shared by the list, the role lookup and the name search, which all select whole rows. The gid is
-// not copied, so the caller has to remember which group it asked for.
+// Shared by the list, the role lookup and the searches by name and by spelling, which all select
+// whole rows. The gid is not copied, so the caller has to remember which group it asked for.
 void ReadGroupMember(const CDBQuery& q, Zelk::GroupMember& m)
 {
     m.member_id = q.GetIntField("member_id");
@@ -86,6 +101,14 @@
     // This stamp is read as a 64-bit integer, matching how SaveGroupMemberExList binds it, whereas
     // s_last_update in the other tables goes through text.
     m.last_update = q.GetInt64Field("last_update");
+}
+
+// The typed text as kSearchMemberBySpelling compares it: "chen lin" and "chenlin" are the same
+// spelling.
+std::string WithoutSpaces(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
 }
 
 } // namespace
@@ -351,14 +374,36 @@
     });
 }
 
+// Appends the members whose name contains the text, then those found only by the full or short
+// spelling in their extended record for this group. Members of every state are returned.
 bool ZelkRosterDB::SearchGroupMember(const int& gid, const std::string& text, Zelk::GroupMemberSeq& list)
 {
-    // The ESCAPE clause makes '/' the escape character, so that "/%" matches a literal percent
-    // sign. The pattern from LikeContainsPattern has to use the same character.
-    static const char sql[] = "select * from group_member where gid = ? and member_name like ? ESCAPE '/'";
-    CCritSecLock lock(m_lock);
-    auto st = m_statements.Get(sql);
-    return CReadQuery(*st, sql, gid, LikeContainsPattern(text)).AppendRows(list, ReadGroupMember);
+    CCritSecLock lock(m_lock);
+    // Only the members found by this call: what the list held before does not hide a match.
+    std::set<int> found;
+    auto byName = m_statements.Get(kSearchMemberByName);
+    if (!CReadQuery(*byName, kSearchMemberByName, gid, LikeContainsPattern(text))
+             .AppendRows(list, [&](const CDBQuery& q, Zelk::GroupMember& m) {
+                 ReadGroupMember(q, m);
+                 found.insert(m.member_id);
+             }))
+        return false;
+
+    // A blank text would match every spelling, so it is left to the names alone.
+    const std::string spelling = WithoutSpaces(text);
+    if (spelling.empty())
+        return true;
+    const std::string pattern = LikeContainsPattern(spelling);
+    auto bySpelling = m_statements.Get(kSearchMemberBySpelling);
+    return CReadQuery(*bySpelling, kSearchMemberBySpelling, gid, gid, pattern, pattern).Rows([&](CDBQuery& q) {
+        for (; !q.Eof(); q.NextRow()) {
+            Zelk::GroupMember m{};
+            ReadGroupMember(q, m);
+            if (found.insert(m.member_id).second)
+                list.push_back(m);
+        }
+        return true;
+    });
 }
 
 // --- extended group members --------------------------------------------------
